Lining up table windows on the query builder's work area is fiddly. A window dragged by its title bar follows the mouse pixel for pixel, so neighbouring tables easily end up a few pixels out of line. Holding Shift during such a drag should make the window line up with the edges of nearby visible table windows. Dragging without Shift must behave as it does today.

When the title bar is dragged, mouseMoveEvent takes m_pressGeometry, adds the mouse offset delta, clamps the top-left corner at 0, 0 and calls setGeometry. Nothing in that path looks at the other table windows, so two tables are aligned only if the user stops on the exact pixel. Suppose a 225 by 145 window is pressed at (40, 50) and a neighbour of the same size stands at (300, 20). A drag of (254, 90) leaves the window at (294, 140), 6 pixels left of its neighbour.

I want Shift to pull the moved rectangle onto a neighbour's edge when it is close enough. TfrmQueryBuilder creates each TFloatingWindow with the canvas as its parent, so the neighbours are the other TFloatingWindow children of parentWidget(). I can find them there with qobject_cast, without the form passing in a list. Making this depend on a modifier matters: automatic snapping would change where plain drags land, and it would hinder someone who wants a small offset. A fixed grid would be simpler, but it would not line up with a table that already sits off the grid.

For each neighbour I compare left with left, right with right, top with top and bottom with bottom, and I keep the smallest offset separately for the horizontal and vertical axes. The limit is 8 pixels, inclusive. In the example the left edges differ by 6, so with Shift the window lands at (300, 140). The vertical offsets are -120, so y does not change. With a drag of (250, 90) the left edges differ by 10, and the window stays at (290, 140) with or without Shift. Comparing right and bottom edges as well is useful because windows can differ in size.

The alignment has to come before the existing clamp. Matching the right edge of a narrower neighbour near the left border could otherwise push the window to a negative x, and the clamp corrects that. Hidden windows are skipped, because a closed table is hidden and probably still exists as a child, and snapping to something invisible would look like a fault. The window itself is skipped too, and one without a parent simply keeps its position. Each move starts again from m_pressGeometry, so a snap never accumulates: releasing Shift puts the window back under the mouse at the next move event. Resizing by the edges does not go through this branch, and I leave it alone.

A test should put two windows on one parent and send a title bar drag with Shift that ends 8 pixels away from the neighbour's left edge, expecting alignment, and another that ends 9 pixels away, expecting none. The other edges have to be out of range in both cases. It should also repeat the first drag without Shift and expect the raw position, and repeat it with Shift and the neighbour hidden, expecting the raw position again.

@@ -26,6 +26,36 @@
 
 // The frame around the window; its width is where edges and corners are taken to resize.
 constexpr int Border = 3;
+
+// How near, in pixels, an edge must come to the same edge of another table to be aligned with it.
+constexpr int SnapDistance = 8;
+
+// The geometry g of a window being moved, shifted so that it lines up with the nearest edges of the
+// other visible tables on the same parent. Each axis is aligned on its own and stays as it is when
+// no edge is within SnapDistance.
+QRect alignedToNeighbours(const QRect& g, const TFloatingWindow* moving) {
+    const QWidget* parent = moving->parentWidget();
+    if (!parent)
+        return g;
+    // One more than the limit stands for "nothing near enough found".
+    int dx = SnapDistance + 1;
+    int dy = SnapDistance + 1;
+    const auto keepNearer = [](int& best, int offset) {
+        if (qAbs(offset) < qAbs(best))
+            best = offset;
+    };
+    for (QObject* child : parent->children()) {
+        const auto* window = qobject_cast<TFloatingWindow*>(child);
+        if (!window || window == moving || window->isHidden())
+            continue;
+        const QRect other = window->geometry();
+        keepNearer(dx, other.left() - g.left());
+        keepNearer(dx, other.right() - g.right());
+        keepNearer(dy, other.top() - g.top());
+        keepNearer(dy, other.bottom() - g.bottom());
+    }
+    return g.translated(qAbs(dx) <= SnapDistance ? dx : 0, qAbs(dy) <= SnapDistance ? dy : 0);
+}
 
 } // namespace
 
@@ -269,6 +299,9 @@
     QRect g = m_pressGeometry;
     if (m_dragEdges == Move) {
         g.moveTopLeft(g.topLeft() + delta);
+        // Shift lines the window up with its neighbours; the clamp below still has the last word.
+        if (event->modifiers() & Qt::ShiftModifier)
+            g = alignedToNeighbours(g, this);
         // The top-left corner is clamped at 0, 0, so a drag cannot push the window past the
         // parent's left or top; the right and bottom are not limited.
         g.moveTopLeft(QPoint(std::max(0, g.left()), std::max(0, g.top())));
